Adding a character or location through its own bible route stores it in the bible but leaves the Variable Hub and the narrative contract as they were. Both catch up at the next whole save, so later readers may work from an outdated cast. A single add should bring them up to date as a whole save does, sending only the hub values it can affect. An add that was stored must still succeed when the hub cannot be written. One change's hub values should land together, and overlapping changes to one book in the server must leave the hub with the latest.

The whole save does three things: it stores the bible through `update_bible`, refreshes the narrative contract, and passes the stored record to `sync_variable_hub`. The five single adds do only the first. Each wraps one service call in `bible_refusals_answered` and answers with its result. Neither the hub nor the contract hears about the new entry until somebody saves the whole bible.

Take book "n1" whose hub holds `characters.list` with Lin alone, and an add for a character named Mo. Under the present lines the answer comes from a bible that now holds both, while the hub still lists only Lin. Under the new lines the same request also writes `characters.list` with Lin and Mo, and `characters.protagonist` again with Lin, because the protagonist is the first named character. If Mo is the first character of an empty book, the hub today has no character values from this add at all; afterwards it has a list of one, with Mo as protagonist.

The adds can use the same source as the whole save. The bible service describes its results as bible records, so an add's answer should carry the full lists after the change. I still read `characters` and `locations` through `list_member` instead of indexing. Indexing a const json by a key it lacks is undefined behaviour, and no `catch` would save the request from it. The price is a copy of at most two lists per change, which is small beside the database work.

The simplest route would be to call the existing `sync_variable_hub` from every add. I reject that because each call sends all the non-empty values, so a timeline note would rewrite the character list and the locations for no reason. I split the function by part instead: `collect_characters`, `collect_locations` and `collect_style` each put their values into a batch, and each handler names the parts its change can affect. The whole save names all three.

World settings and timeline notes have no value of their own among the four hub variables, so their adds pass an empty list of parts. They still go through the shared helper because the contract refresh applies to them too. The style note add names `collect_style`, which reads the record's `style` text. Whether that text reflects the notes has to be checked in the record code; if the record has no such text, the value is empty and nothing is sent.

The present code stores each variable with its own `set_value` call. A failure between the first two calls leaves a new `characters.list` beside an old `characters.protagonist`. The repository already offers `set_values`, which runs all writes in one immediate transaction. Collecting first and storing once therefore gives all or nothing for one change. Keys, scope, stage, trace id, lineage and display names stay exactly as they are, so stored hub data keeps its shape.

More frequent mirroring makes ordering matter. Suppose one request adds Mo and another adds Wei, and the bible stores them in that order. If the second request reaches the hub first, the first one then overwrites it with a list that lacks Wei, and the hub stays wrong until the next change. Two overlapping whole saves already have this weakness, because the save and the mirroring are separate steps.

`run_exclusive` on the bible service fits here. It holds the book's lock while a step runs, and it is meant for steps made of the service's own operations, so calling `add_character` or `update_bible` inside it is supported. I put the change and the hub write in one step. The hub then receives records in the order in which the bible stored them, for every change that takes this path. The lock is process-wide, so it orders requests within this server and not writes from another process.

The contract refresh stays outside the lock. I do not know what else it locks, and making other edits of the book wait for it gains nothing. As a result it now runs after the mirroring instead of before it. Its failure is still logged at debug level and ignored, as today.

Failure of the hub write needs a different answer for each kind of request. A whole save today lets the exception out, and that should remain: sending the same whole save again is harmless and repairs the hub. An add is different, because its id is already stored. If it were answered with an error, the author would retry and get a 409 for their own entry. So an add logs a warning and answers with the stored record, just as it answers today without touching the hub. `MirrorFailure` makes that choice explicit in each handler.

To keep the whole save's behaviour intact I hold the exception in an `exception_ptr`, refresh the contract, and only then rethrow it. Rethrowing at once would skip the refresh, which today has already happened by the time the hub write fails. The original exception type survives, so the error envelope should treat it as before. The warning is also logged for a whole save, which is new but harmless.

Refusals keep their meaning. `bible_refusals_answered` still wraps the service call inside the locked step, and `run_exclusive` lets exceptions pass through. A duplicate id therefore gives 409 and a blank name the rules refuse gives 400, both before the hub or the contract is touched. The whole save's outer catch for `std::invalid_argument` goes away, because `bible_refusals_answered` already converts that exception into the same 400.

One existing rule stays: an empty value is not sent to the hub. A whole save that clears the locations still writes nothing for `locations.list`. Changing that would need a decision about what an empty list means to hub readers, which is a separate question. It does not affect adds much, since a named character or location always leaves its list non-empty.

Tests should add a character and read `characters.list` and `characters.protagonist` under the context key "novel_id:n1", then do the same for a location. A world setting add should leave the hub values alone, and a duplicate id should answer 409 with the hub unchanged. With a hub that refuses writes, an add should still answer 200 with the new entry, while a whole save should still end in an error. The existing whole save checks on the four values should pass as they are.

@@ -2,14 +2,19 @@
  * Builds the "/bible" route group: it checks request bodies, calls the bible service and turns its
  * refusals into HTTP answers. A schema refuses a badly shaped body first, so the handlers index
  * its members directly. The single adds, the bible reads and the whole save run the service call
- * through bible_refusals_answered, which picks 409 or 400. The whole save then goes further: the
- * stored record, not the request, is mirrored into the Variable Hub. Handlers keep no state of
+ * through bible_refusals_answered, which picks 409 or 400. The adds and the whole save then go
+ * further, in stored_and_mirrored: the stored record, not the request, is mirrored into the
+ * Variable Hub and the narrative contract is refreshed. Handlers keep no state of
  * their own between requests; services come from the providers on demand, and the schemas are
  * shared statics.
  */
 #include "interfaces/api/bible/bible_routes.h"
 
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -203,12 +208,50 @@
          ((value.is_array() || value.is_object()) && value.empty());
 }
 
-// Expects the full record that update_bible returned. Indexing a const json by a key it lacks is
-// undefined behaviour, unlike the mutable form, which inserts null, so `characters`, `locations`
-// and the location fields read below must be present.
-void sync_variable_hub(const std::string& novel_id, const ordered_json& bible) {
+// The values one change of a bible sends to the Variable Hub. They are collected before any is
+// stored, so that sync_variable_hub can store them in one transaction.
+class HubBatch {
+ public:
+  // The context key is what ties a value to its book: for novel "n1" it is "novel_id:n1". The
+  // keys and the scope are the same for all books.
+  explicit HubBatch(const std::string& novel_id) : context_key_("novel_id:" + novel_id) {}
+
+  // The fields fixed here mark the value as coming from these routes; the arguments are what
+  // differs between the variables. An empty value is left out, so a bible without locations sends
+  // nothing for "locations.list".
+  void add(const char* key, const ordered_json& value, const char* value_type,
+           const char* display_name, const char* stage) {
+    if (is_empty_value(value)) return;
+    domain::VariableWrite variable;
+    variable.key = key;
+    variable.value = value;
+    variable.context_key = context_key_;
+    variable.source_trace_id = "bible_manual_sync";
+    variable.source_node_key = "bible_api";
+    // The inner braces form a key and value pair, so this is an object with one member and not an
+    // array of two texts.
+    variable.lineage = ordered_json{{"source", "bible_api_manual_sync"}};
+    variable.value_type = value_type;
+    variable.display_name = display_name;
+    variable.scope = "global";
+    variable.stage = stage;
+    writes_.push_back(std::move(variable));
+  }
+
+  const std::vector<domain::VariableWrite>& writes() const { return writes_; }
+
+ private:
+  std::string context_key_;
+  std::vector<domain::VariableWrite> writes_;
+};
+
+// One part of the stored bible record that the hub mirrors. A route names the parts its change can
+// affect. The declared value type must match what is passed to add().
+using HubPart = void (*)(const ordered_json& bible, HubBatch& batch);
+
+void collect_characters(const ordered_json& bible, HubBatch& batch) {
   ordered_json characters = ordered_json::array();
-  for (const auto& character : bible["characters"]) {
+  for (const auto& character : list_member(bible, "characters")) {
     // An entry without a name is left out of the hub's list only; `bible` is const and keeps it.
     if (text_or_empty(character, "name").empty()) continue;
     // The default mental state is set on a copy, so it reaches the hub but not the record the
@@ -217,8 +260,19 @@
     if (text_or_empty(entry, "mental_state").empty()) entry["mental_state"] = "NORMAL";
     characters.push_back(std::move(entry));
   }
+  // The protagonist is the first character that has a name, so the order of the saved list
+  // matters. For the names "", "Lin", "Mo" the list holds Lin and Mo and the protagonist is Lin.
+  // With no named character it is null, which add() leaves out like the empty list.
+  const ordered_json protagonist = characters.empty() ? ordered_json() : characters[0];
+  batch.add("characters.list", characters, "list", "角色列表", "characters");
+  batch.add("characters.protagonist", protagonist, "object", "主角", "characters");
+}
+
+// Indexing a const json by a key it lacks is undefined behaviour, unlike the mutable form, which
+// inserts null, so every named location must have the fields read below, as a stored one has.
+void collect_locations(const ordered_json& bible, HubBatch& batch) {
   ordered_json locations = ordered_json::array();
-  for (const auto& location : bible["locations"]) {
+  for (const auto& location : list_member(bible, "locations")) {
     if (text_or_empty(location, "name").empty()) continue;
     // The location's kind is written twice, as `type` and as `location_type`, from the same
     // member; keep the two equal when changing either.
@@ -229,46 +283,65 @@
                          {"location_type", location["location_type"]},
                          {"parent_id", location["parent_id"]}});
   }
-  // The protagonist is the first character that has a name, so the order of the saved list
-  // matters. For the names "", "Lin", "Mo" the list holds Lin and Mo and the protagonist is Lin.
-  // With no named character it is null, which write() skips.
-  const ordered_json protagonist = characters.empty() ? ordered_json() : characters[0];
+  batch.add("locations.list", locations, "list", "地点列表", "locations");
+}
+
+void collect_style(const ordered_json& bible, HubBatch& batch) {
   // `text::` finds the namespace although a function text() is declared above, because name lookup
-  // before `::` ignores functions. A missing style becomes "" and is then not written.
+  // before `::` ignores functions. A missing style becomes "" and is then left out.
   const ordered_json style = text::strip(text_or_empty(bible, "style"));
-
+  batch.add("worldbuilding.style", style, "string", "文风公约", "setup");
+}
+
+// Mirrors the named parts of a stored bible record. The values go in one transaction, so the
+// character list and the protagonist taken from it never come from two different changes.
+void sync_variable_hub(const std::string& novel_id, const ordered_json& bible,
+                       std::initializer_list<HubPart> parts) {
+  HubBatch batch(novel_id);
+  for (const HubPart collect : parts) collect(bible, batch);
+  if (batch.writes().empty()) return;
   persistence::SqliteVariableHubRepository hub(persistence::get_database());
-  // Fills one record for the hub and stores it at once. The fields fixed here mark the value as
-  // coming from this route; the arguments are what differs between the four variables.
-  const auto write = [&](const char* key, const ordered_json& value, const char* value_type,
-                         const char* display_name, const char* stage) {
-    // Nothing is sent to the hub for an empty value, so a save without locations makes no write
-    // for "locations.list".
-    if (is_empty_value(value)) return;
-    domain::VariableWrite variable;
-    variable.key = key;
-    variable.value = value;
-    // Of the fields set here, this is the one that ties the value to its book: for novel "n1" it
-    // is "novel_id:n1". The keys and the scope are the same for all books.
-    variable.context_key = "novel_id:" + novel_id;
-    variable.source_trace_id = "bible_manual_sync";
-    variable.source_node_key = "bible_api";
-    // The inner braces form a key and value pair, so this is an object with one member and not an
-    // array of two texts.
-    variable.lineage = ordered_json{{"source", "bible_api_manual_sync"}};
-    variable.value_type = value_type;
-    variable.display_name = display_name;
-    variable.scope = "global";
-    variable.stage = stage;
-    hub.set_value(variable);
-  };
-  // The declared value type must match what is passed: the lists are arrays, the protagonist one
-  // object, the style a text. When no character has a name, both of the first two writes are
-  // skipped.
-  write("characters.list", characters, "list", "角色列表", "characters");
-  write("characters.protagonist", protagonist, "object", "主角", "characters");
-  write("locations.list", locations, "list", "地点列表", "locations");
-  write("worldbuilding.style", style, "string", "文风公约", "setup");
+  hub.set_values(batch.writes());
+}
+
+// What becomes of a hub write that fails after the bible was stored. A whole save can be sent
+// again without harm, so its failure is answered. An add sent again would get 409 for the id it
+// has just stored, so an add is answered as stored and the failure is only logged.
+enum class MirrorFailure { kAnswered, kLogged };
+
+// Runs one change of a book's bible, then brings the hub and the narrative contract up to date
+// with it. Returns the stored record. `change` is called with the service and may capture by
+// reference, because it is finished when this returns.
+template <typename Change>
+ordered_json stored_and_mirrored(const http::Request& request, std::initializer_list<HubPart> parts,
+                                 MirrorFailure on_failure, Change&& change) {
+  const std::string novel_id = request.path_text("novel_id");
+  auto service = providers::get_bible_service();
+  ordered_json stored;
+  std::exception_ptr unmirrored;
+  // The change and its mirroring share the book's lock. Otherwise, of two overlapping changes, the
+  // earlier could reach the hub last and leave its older lists there. A refused change leaves here
+  // as an exception before the hub or the contract is touched.
+  service->run_exclusive(novel_id, [&] {
+    stored = bible_refusals_answered([&] { return change(service); });
+    try {
+      sync_variable_hub(novel_id, stored, parts);
+    } catch (const std::exception& e) {
+      spdlog::warn("mirroring the bible of {} into the variable hub failed: {}", novel_id,
+                   vellumor::text::error_text(e));
+      unmirrored = std::current_exception();
+    }
+  });
+  // The bible is already stored at this point, so a failed refresh is only logged at debug level
+  // and the request goes on.
+  try {
+    runtime::refresh_narrative_contract_in_shared_state(novel_id);
+  } catch (const std::exception& e) {
+    spdlog::debug("refreshing the narrative contract of {} failed: {}", novel_id,
+                  vellumor::text::error_text(e));
+  }
+  if (unmirrored && on_failure == MirrorFailure::kAnswered) std::rethrow_exception(unmirrored);
+  return stored;
 }
 
 // The keys are the same whether or not a failure is stored: without one, error, stage and at are
@@ -376,21 +449,23 @@
                                            {"name", body["name"]},
                                            {"description", body["description"]},
                                            {"relationships", ordered_json::array()}};
-              return http::Response::json(bible_refusals_answered([&] {
-                return providers::get_bible_service()->add_character(request.path_text("novel_id"),
-                                                                     fields);
-              }));
+              return http::Response::json(stored_and_mirrored(
+                  request, {collect_characters}, MirrorFailure::kLogged, [&](auto& service) {
+                    return service->add_character(request.path_text("novel_id"), fields);
+                  }));
             })
       .body(add_character_request());
   group
       .post(base + "/world-settings",
             [](http::Request& request) {
               const ordered_json& body = request.json();
-              return http::Response::json(bible_refusals_answered([&] {
-                return providers::get_bible_service()->add_world_setting(
-                    request.path_text("novel_id"), body["setting_id"], body["name"],
-                    body["description"], body["setting_type"]);
-              }));
+              // The hub holds no value made from world settings, so only the contract follows.
+              return http::Response::json(stored_and_mirrored(
+                  request, {}, MirrorFailure::kLogged, [&](auto& service) {
+                    return service->add_world_setting(
+                        request.path_text("novel_id"), body["setting_id"], body["name"],
+                        body["description"], body["setting_type"]);
+                  }));
             })
       .body(add_world_setting_request());
   group
@@ -401,22 +476,25 @@
               // A null parent stays an empty optional, which keeps "no parent" apart from a text;
               // an empty text would be passed on as it was sent.
               if (body["parent_id"].is_string()) parent = body["parent_id"].get<std::string>();
-              return http::Response::json(bible_refusals_answered([&] {
-                return providers::get_bible_service()->add_location(
-                    request.path_text("novel_id"), body["location_id"], body["name"],
-                    body["description"], body["location_type"], {}, parent);
-              }));
+              return http::Response::json(stored_and_mirrored(
+                  request, {collect_locations}, MirrorFailure::kLogged, [&](auto& service) {
+                    return service->add_location(
+                        request.path_text("novel_id"), body["location_id"], body["name"],
+                        body["description"], body["location_type"], {}, parent);
+                  }));
             })
       .body(add_location_request());
   group
       .post(base + "/timeline-notes",
             [](http::Request& request) {
               const ordered_json& body = request.json();
-              return http::Response::json(bible_refusals_answered([&] {
-                return providers::get_bible_service()->add_timeline_note(
-                    request.path_text("novel_id"), body["note_id"], body["event"],
-                    body["time_point"], body["description"]);
-              }));
+              // As for world settings, the hub holds no value made from timeline notes.
+              return http::Response::json(stored_and_mirrored(
+                  request, {}, MirrorFailure::kLogged, [&](auto& service) {
+                    return service->add_timeline_note(
+                        request.path_text("novel_id"), body["note_id"], body["event"],
+                        body["time_point"], body["description"]);
+                  }));
             })
       .body(add_timeline_note_request());
   group
@@ -425,46 +503,27 @@
               const ordered_json& body = request.json();
               // No status is given, so a successful add answers 200, as the other adds do; only
               // creating the bible answers 201.
-              return http::Response::json(bible_refusals_answered([&] {
-                return providers::get_bible_service()->add_style_note(
-                    request.path_text("novel_id"), body["note_id"], body["category"],
-                    body["content"]);
-              }));
+              return http::Response::json(stored_and_mirrored(
+                  request, {collect_style}, MirrorFailure::kLogged, [&](auto& service) {
+                    return service->add_style_note(request.path_text("novel_id"), body["note_id"],
+                                                   body["category"], body["content"]);
+                  }));
             })
       .body(add_style_note_request());
 
   group
       .put(base,
            [](http::Request& request) {
-             const std::string novel_id = request.path_text("novel_id");
              const ordered_json& body = request.json();
-             // Declared outside the try because both the mirroring and the answer need the stored
-             // record afterwards.
-             ordered_json saved;
-             try {
-               // The save comes first and all five lists go in one call. If it is refused, the
-               // exception leaves the handler before the contract or the hub is touched.
-               saved = bible_refusals_answered([&] {
-                 return providers::get_bible_service()->update_bible(
-                     novel_id, list_member(body, "characters"), list_member(body, "world_settings"),
-                     list_member(body, "locations"), list_member(body, "timeline_notes"),
-                     list_member(body, "style_notes"));
-               });
-             } catch (const std::invalid_argument& e) {
-               throw http::HttpError(400, vellumor::text::error_text(e));
-             }
-             // The bible is already stored at this point, so a failed refresh is only logged at
-             // debug level and the request goes on.
-             try {
-               runtime::refresh_narrative_contract_in_shared_state(novel_id);
-             } catch (const std::exception& e) {
-               spdlog::debug("refreshing the narrative contract of {} failed: {}", novel_id,
-                             vellumor::text::error_text(e));
-             }
-             // Takes `saved` and not `body`: the request may have null where sync_variable_hub
-             // expects lists, and the hub should mirror what was stored.
-             sync_variable_hub(novel_id, saved);
-             return http::Response::json(saved);
+             // All five lists go in one call, and the save can change every part the hub mirrors.
+             return http::Response::json(stored_and_mirrored(
+                 request, {collect_characters, collect_locations, collect_style},
+                 MirrorFailure::kAnswered, [&](auto& service) {
+                   return service->update_bible(
+                       request.path_text("novel_id"), list_member(body, "characters"),
+                       list_member(body, "world_settings"), list_member(body, "locations"),
+                       list_member(body, "timeline_notes"), list_member(body, "style_notes"));
+                 }));
            })
       .body(bulk_update_request());
 
